The blit tests promise positive and negative skips and zero widths for the inner loops, but keep that promise only in part. Blit_CopyTransparent and Blit_CopyRemap are compared with the reference using equal, positive skips, Blit_Fill is never walked upwards, and Blit_Lookup is not tested directly. The vector kernel check has one spare byte after each row and none before it, so most stray writes escape it. We want these loops checked in both row directions, the copies also with unequal skips, and stray writes beside a row caught, because drawing code relies on them.

The comment at the top of the file says the inner loops are compared with a byte-by-byte reference over positive and negative skips and zero widths. I take that as the specification for the tests, and some of the loops do not get what it describes. I want to close that gap without touching the library, so everything I expect has to follow from the contracts stated in blit.h.

The clearest weakness is in the comparison of Blit_CopyTransparent and Blit_CopyRemap. Both calls pass pitch - width for both skips, and the comment there admits that swapping the two would go unnoticed. It then points to the next test for unequal skips. As its name says, that test is about the remap loop, so Blit_CopyTransparent probably has no unequal case. Since pitch - width is never below zero there, neither call walks upwards either.

Blit_Fill has a similar hole. Its call starts at row 0 and passes 16 - width, so for width 5 the skip is 11 and the rows go downwards. An upward fill of the same three rows starts at row 2 and needs a skip of -16 - 5, which is -21. The result must be identical, so the expected area that is already built serves both directions. Using the same colour, 0x1AB, also keeps the low-byte check in place for the upward walk.

To write these cases without repeating sign arithmetic, I give Area two small members. One, row, maps a step to a row number, counted from the top or from the bottom. The other, skip, returns the pitch or its negative, less the width. They match the header's definition of a skip as the bytes from the end of one row's span to the start of the next, and they keep each call readable.

For the copies I add one sweep over widths 0 to 41 that runs Blit_Copy, Blit_CopyTransparent and Blit_CopyRemap on the same random source and background. The source pitch is 53 and the destination pitch is 48. The two directions are chosen independently, which gives four walks for each width. Extending the existing comparison instead would mean re-indenting its whole body for two more loops, and its range of zero percentages is useful as it stands. I therefore leave its calls alone and correct only the comment that points onwards.

Width 5 with both walks downwards shows what the different pitches buy. The source skip is 48 and the destination skip is 43. If a loop swapped them, the source pointer would advance 5 + 43 = 48 bytes per row instead of 53, so the second row would be read from x = -3 instead of x = 2. The destination would land on x = 6 instead of x = 1. With the present equal skips, the same mistake gives exactly the correct output. With both walks upwards the skips become -58 and -53, so the sign is exercised as well.

The reference in the sweep stays a plain pair of loops. It reads the source pixel p, always stores it for the opaque copy, and stores p or remap[p] for the other two only when p is not zero. The remap table is the inversion 255 - i, which sends 0 to 255, so a loop that looked up a transparent pixel instead of skipping it would write a visible 255 wherever the background holds something else. About 30 percent of the source bytes are zero, so skipped and drawn pixels are mixed within a row.

Upward walks raise a question about the guard size. A loop may add the skip after its last row too, which leaves the pointer one row above the area. With pitch 53, a start column of 2 and the present 16 guard bytes, that pointer would be at index 16 + 2 - 53 = -35, before the start of the vector. Nothing would be read there, but forming such a pointer is already undefined behaviour, and a test should not ask for it. With 64 guard bytes the index is 13, which is inside.

There is a second reason to choose 64. According to blit_private.h, the vector kernels are for processors with 64-byte table permutes, so the likeliest overrun is a full 64-byte store where a partial one was needed. A guard of that size keeps such a store inside the buffer, where comparing all the bytes finds it. The comment with the worked size has to follow: Area(16, 3, 7) now holds 16 * 3 + 2 * 64 = 176 bytes instead of 80.

The kernel comparison needs this most. It now allocates width + 1 bytes, so at width 70 the buffers hold 71 bytes. A wrong full store at offset 64 would reach offset 127, and the comparison could notice only the byte at offset 70. The rest would be written outside the allocation. A write at offset -1 is outside as well. If I hold each row in an Area with one row, the buffer has 198 bytes, the same store ends at index 191, and every byte it touches is compared.

I fill the guards with random bytes rather than a constant, through a helper that reuses random_bytes for the whole buffer. A stray write of a constant, or of a byte from a neighbouring pixel, then differs from the guard in nearly all cases. The kernel comparison keeps its 0 percent for the destination, so no destination byte starts as zero, and it keeps 40 percent for the source. The random sequence differs from today's because more bytes are drawn, but the expectations are computed from the same data and depend on no particular values.

Blit_Lookup deserves its own test. The kernel comparison uses the scalar kernel as the reference and probably skips on processors without the vector instructions, so it says nothing about the public function or about whether the scalar lookup is right. Blit_LookupRun passes runs of 16 bytes or more to Blit_Lookup and allows the source to be the destination, so in-place use matters. I compare counts 0 to 200 with table[src[i]], once with separate rows and once in place, and check the guards in both cases.

Zero width needs no special branch anywhere. The header says that such a call walks the rows without touching pixels, so the reference loops store nothing and the expected buffer equals the background. Every new sweep starts at 0 and includes that case. In the lookup and kernel checks a width of 0 gives an Area of only guard bytes, 128 in total, so the pointers passed are still valid.

In the sweep I use ASSERT_EQ, as a broken loop would otherwise repeat large byte dumps for 168 combinations, and the trace names the width and both directions. The trace uses std::to_string, so I include the string header directly. The tests should pin down three things: the exact bytes drawn, the order in which rows are reached, and the untouched bytes around them. No existing check is dropped, and the kernel comparisons become stricter because they cover the guards on both sides.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Zlib
 // The inner loops against a byte-by-byte reference: widths around the
-// eight-byte steps, positive and negative skips, zero widths.
+// eight-byte steps, positive and negative skips, zero widths. Guard bytes
+// around the areas show writes that stray.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "lib/blit/blit.h"
@@ -17,18 +19,23 @@
 
 // A buffer with guard bytes around a pitch x rows area.
 struct Area {
-    // Sixteen spare bytes lie before and after the area, so a write that strays just outside it
-    // still lands in the vector, where a check of all the bytes finds it.
-    static constexpr int kGuard = 16;
+    // The spare bytes before and after the area take a stray store of a whole 64-byte vector, and a
+    // check of all the bytes finds it. The tests that walk rows use smaller pitches, so a pointer
+    // that steps one row beyond the last, up or down, stays inside the buffer too.
+    static constexpr int kGuard = 64;
     int pitch, rows;
     Bytes bytes;
-    // The fill covers the guards as well as the area: Area(16, 3, 7) holds 16 * 3 + 2 * 16 = 80
+    // The fill covers the guards as well as the area: Area(16, 3, 7) holds 16 * 3 + 2 * 64 = 176
     // bytes, all 7.
     Area(int pitch_, int rows_, unsigned char fill)
         : pitch(pitch_), rows(rows_), bytes(static_cast<size_t>(pitch_ * rows_ + 2 * kGuard), fill) {}
     // Nothing checks the range: x = -1 on row 0 gives the last byte of the front guard, on row 1
     // the last byte of row 0.
     unsigned char* at(int x, int y) { return bytes.data() + kGuard + y * pitch + x; }
+    // The row reached after step others, from the top or, upwards, from the bottom.
+    int row(int step, bool upwards) const { return upwards ? rows - 1 - step : step; }
+    // What leads from the end of a span of width bytes to the next row in that direction.
+    int skip(int width, bool upwards) const { return (upwards ? -pitch : pitch) - width; }
 };
 
 // With zero_percent 0 no byte is zero, with 100 all are. A nonzero byte takes a second draw from
@@ -40,6 +47,13 @@
     return out;
 }
 
+// An area with random bytes throughout, the guards included.
+Area random_area(std::mt19937& rng, int pitch, int rows, int zero_percent) {
+    Area area(pitch, rows, 0);
+    area.bytes = random_bytes(rng, area.bytes.size(), zero_percent);
+    return area;
+}
+
 TEST(Blit, FillWritesTheLowByteAndHonoursTheSkip) {
     for (int width : {0, 1, 3, 4, 5, 8, 13}) {
         SCOPED_TRACE(width);
@@ -47,10 +61,14 @@
         // The skip is added after the drawn width, so 16 - width moves on by exactly one pitch. Of
         // 0x1AB only the low byte, 0xAB, may arrive.
         Blit_Fill(area.at(1, 0), 16 - width, width, 3, 0x1AB);
+        // Upwards from the last row, the same bytes are filled.
+        Area upwards(16, 3, 7);
+        Blit_Fill(upwards.at(1, upwards.row(0, true)), upwards.skip(width, true), width, 3, 0x1AB);
         Area expected(16, 3, 7);
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < width; ++x) *expected.at(1 + x, y) = 0xAB;
         EXPECT_EQ(area.bytes, expected.bytes);
+        EXPECT_EQ(upwards.bytes, expected.bytes);
     }
     Area contiguous(8, 4, 0);  // skip 0: rows follow each other
     Blit_Fill(contiguous.at(0, 0), 0, 8, 4, 5);
@@ -103,14 +121,51 @@
                     }
                 }
             Bytes transparent = background, remapped = background;
-            // Both skips are equal here, so swapping them would go unnoticed; the next test uses
-            // unequal ones.
+            // Both skips are equal here, so swapping them would go unnoticed; the next test gives
+            // both loops unequal ones, upwards and downwards.
             Blit_CopyTransparent(src.data() + 2, transparent.data() + 1, pitch - width, pitch - width, width, rows);
             Blit_CopyRemap(remapped.data() + 1, src.data() + 2, width, rows, pitch - width, pitch - width,
                            remap.data());
             ASSERT_EQ(transparent, want_transparent);
             ASSERT_EQ(remapped, want_remap);
         }
+}
+
+// The pitches differ, so swapped skips show, and each side is walked both ways.
+TEST(Blit, CopiesMatchTheReferenceInBothDirections) {
+    std::mt19937 rng(4321);
+    alignas(256) std::array<unsigned char, 256> remap{};
+    for (int i = 0; i < 256; ++i) remap[static_cast<size_t>(i)] = static_cast<unsigned char>(255 - i);
+    const int rows = 3;
+    for (int width = 0; width <= 41; ++width)
+        for (const bool src_up : {false, true})
+            for (const bool dest_up : {false, true}) {
+                SCOPED_TRACE(std::to_string(width) + (src_up ? " src up" : " src down") +
+                             (dest_up ? " dest up" : " dest down"));
+                Area src = random_area(rng, 53, rows, 30);
+                const Area background = random_area(rng, 48, rows, 10);
+                Area want_copy = background, want_transparent = background, want_remap = background;
+                for (int step = 0; step < rows; ++step)
+                    for (int x = 0; x < width; ++x) {
+                        const unsigned char p = *src.at(2 + x, src.row(step, src_up));
+                        const int y = background.row(step, dest_up);
+                        *want_copy.at(1 + x, y) = p;
+                        if (p) {
+                            *want_transparent.at(1 + x, y) = p;
+                            *want_remap.at(1 + x, y) = remap[p];
+                        }
+                    }
+                Area copied = background, transparent = background, remapped = background;
+                const unsigned char* from = src.at(2, src.row(0, src_up));
+                const int first_row = background.row(0, dest_up);
+                const int src_skip = src.skip(width, src_up), dest_skip = background.skip(width, dest_up);
+                Blit_Copy(from, copied.at(1, first_row), src_skip, dest_skip, width, rows);
+                Blit_CopyTransparent(from, transparent.at(1, first_row), src_skip, dest_skip, width, rows);
+                Blit_CopyRemap(remapped.at(1, first_row), from, width, rows, dest_skip, src_skip, remap.data());
+                ASSERT_EQ(copied.bytes, want_copy.bytes);
+                ASSERT_EQ(transparent.bytes, want_transparent.bytes);
+                ASSERT_EQ(remapped.bytes, want_remap.bytes);
+            }
 }
 
 TEST(Blit, RemapTakesDestinationFirstAndSizesBeforeSkips) {
@@ -127,6 +182,23 @@
     EXPECT_EQ(dest, (std::array<unsigned char, 8>{11, 5, 5, 5, 22, 11, 5, 5}));
 }
 
+// The public lookup, whichever kernel it uses, from another row and in place.
+TEST(Blit, LookupMatchesTheReference) {
+    std::mt19937 rng(77);
+    alignas(256) std::array<unsigned char, 256> table{};
+    for (int count = 0; count <= 200; ++count) {
+        for (auto& b : table) b = static_cast<unsigned char>(rng());
+        Area src = random_area(rng, count, 1, 10);
+        Area got = random_area(rng, count, 1, 10), in_place = src;
+        Area want = got, want_in_place = src;
+        for (int x = 0; x < count; ++x) *want.at(x, 0) = *want_in_place.at(x, 0) = table[*src.at(x, 0)];
+        Blit_Lookup(got.at(0, 0), src.at(0, 0), count, table.data());
+        Blit_Lookup(in_place.at(0, 0), in_place.at(0, 0), count, table.data());
+        EXPECT_EQ(got.bytes, want.bytes) << "count " << count;
+        EXPECT_EQ(in_place.bytes, want_in_place.bytes) << "in place, count " << count;
+    }
+}
+
 // The vector table kernels against the scalar ones, the reference, on
 // random rows of every width up to three vectors and a bit, in place too.
 TEST(BlitTablePaths, VectorKernelsMatchTheScalarReference) {
@@ -137,22 +209,21 @@
     alignas(256) std::array<unsigned char, 256> table;
     for (int width = 0; width <= 200; ++width) {
         for (auto& b : table) b = static_cast<unsigned char>(rng());
-        // The extra byte keeps the vectors from being empty at width 0, and in dest it exposes a
-        // kernel that writes one byte too many.
-        const Bytes src = random_bytes(rng, static_cast<size_t>(width) + 1, 40);
-        const Bytes dest = random_bytes(rng, static_cast<size_t>(width) + 1, 0);
-        Bytes want = dest, got = dest;
-        scalar.remap_row(want.data(), src.data(), width, table.data());
-        vector.remap_row(got.data(), src.data(), width, table.data());
-        EXPECT_EQ(got, want) << "remap, width " << width;
-        scalar.lookup(want.data(), src.data(), width, table.data());
-        vector.lookup(got.data(), src.data(), width, table.data());
-        EXPECT_EQ(got, want) << "lookup, width " << width;
+        // The guards keep the buffers from being empty at width 0, and they expose a kernel that
+        // writes before or after the row.
+        Area src = random_area(rng, width, 1, 40);
+        Area want = random_area(rng, width, 1, 0), got = want;
+        scalar.remap_row(want.at(0, 0), src.at(0, 0), width, table.data());
+        vector.remap_row(got.at(0, 0), src.at(0, 0), width, table.data());
+        EXPECT_EQ(got.bytes, want.bytes) << "remap, width " << width;
+        scalar.lookup(want.at(0, 0), src.at(0, 0), width, table.data());
+        vector.lookup(got.at(0, 0), src.at(0, 0), width, table.data());
+        EXPECT_EQ(got.bytes, want.bytes) << "lookup, width " << width;
         // Source and destination are the same row here, so a kernel that read a byte again after
         // storing it would translate it twice.
-        scalar.lookup(want.data(), want.data(), width, table.data());
-        vector.lookup(got.data(), got.data(), width, table.data());
-        EXPECT_EQ(got, want) << "lookup in place, width " << width;
+        scalar.lookup(want.at(0, 0), want.at(0, 0), width, table.data());
+        vector.lookup(got.at(0, 0), got.at(0, 0), width, table.data());
+        EXPECT_EQ(got.bytes, want.bytes) << "lookup in place, width " << width;
     }
 }
 
